In each consent row, the tick box and the ring behind it repeat the same anchor, centre, shape and corner rounding. Changing one without the other would leave the ring uneven. State this shared geometry once, and keep the pop-up looking exactly as it does now.

Row builds two images for the tick box: the CheckFrame image and, on top of it, the Check image. Both calls to UiBuilder::ImageObject spell out the same anchor, the same position kBoxSize / 2 + 10 and the same RoundedRect shape. The frame's size and corner radius are the box's values with kFrameWidth worked in by hand. The even ring depends on these expressions agreeing, but nothing in the code ties them together. If someone changed the inset of 10 or the radius of 18 in one call only, the ring would become lopsided or its corners would no longer follow the box.

The two images really differ in three things: name, colour and how far they reach past the box. I therefore want a small helper, BoxSquare, that takes those as parameters and derives size and corner radius from the margin. Named constants for the centre and the radius would remove the repeated numbers, but both calls would still have to combine them in the same way. The helper belongs beside Row in this file, because the inset and the rounding are specific to this card.

The results stay the same. For the frame, the margin is kFrameWidth, which is 6, so the size is 84 + 12 = 96 and the corner radius is 18 + 6 = 24, as today. For the box, the margin is 0, so the size stays 84 and the radius stays 18. Both centres remain 52 from the button's left edge. The colours are still theme.caption for the frame and theme.buttonFill for the box.

Creation order matters, because sibling order is draw order: the frame has to be made first or it would hide the box. The helper must also return the GameObject, since row.check needs it and the tick is parented to it. A test could build the panel and check, for the Terms and Privacy rows, that the frame precedes the box under the button, that their centres match, and that their sizes are 96 and 84.

@@ -38,6 +38,15 @@
     GameObject* readLabel;
 };
 
+// The tick box or the frame behind it: a rounded square reaching `margin` past the box on every
+// side. Both share one centre, and the corners widen with the margin, so the ring stays even.
+GameObject& BoxSquare(Engine& engine, const std::string& name, GameObject& button, float margin, Color color) {
+    const float size = kBoxSize + 2 * margin;
+    return UiBuilder::ImageObject(engine, name, button,
+                                  {.anchor = {0, 0.5f}, .position = {kBoxSize / 2 + 10, 0}, .size = {size, size}},
+                                  {.shape = ShapeKind::RoundedRect, .color = color, .cornerRadius = 18 + margin});
+}
+
 // The name becomes part of the object names, such as "CheckTerms" and "ReadTerms", which keeps the
 // two rows apart.
 ConsentRow Row(Engine& engine, GameObject& panel, const PlayTheme& theme, const std::string& name, float y,
@@ -51,16 +60,11 @@
                                           {.position = {-kConsentRowWidth / 2 + tickWidth / 2, y}, .size = {tickWidth, kConsentRowHeight}},
                                           {.face = {.color = Colors::Clear}}, std::move(toggle));
     // A ring round the box, so an empty box stands out on the card in both themes.
-    UiBuilder::ImageObject(engine, "CheckFrame" + name, *row.button,
-                           {.anchor = {0, 0.5f}, .position = {kBoxSize / 2 + 10, 0},
-                            .size = {kBoxSize + 2 * kFrameWidth, kBoxSize + 2 * kFrameWidth}},
-                           {.shape = ShapeKind::RoundedRect, .color = theme.caption, .cornerRadius = 18 + kFrameWidth});
+    BoxSquare(engine, "CheckFrame" + name, *row.button, kFrameWidth, theme.caption);
     // Has the same centre as the frame behind it, 52 from the button's left edge. The box is 84
     // wide and the frame 96, so a ring of 6 shows on each side; drawn in the other order, the
     // frame would hide the box.
-    row.check = &UiBuilder::ImageObject(engine, "Check" + name, *row.button,
-                                        {.anchor = {0, 0.5f}, .position = {kBoxSize / 2 + 10, 0}, .size = {kBoxSize, kBoxSize}},
-                                        {.shape = ShapeKind::RoundedRect, .color = theme.buttonFill, .cornerRadius = 18});
+    row.check = &BoxSquare(engine, "Check" + name, *row.button, 0, theme.buttonFill);
     // Starts inactive, so that each row begins unticked.
     UiBuilder::TextObject(engine, "Tick", *row.check, {.position = {0, 2}, .size = {kBoxSize, kBoxSize}}, "\u2713",
                           {.fontSize = 64, .color = Colors::White, .bold = true})
